The tween tests check easing, punches and curved paths at points where a wrong formula can still give the right number. InOutCubic is checked only at its midpoint, InOutQuart has no value along the way, and no test says that the curves other than back and elastic stay between 0 and 1. Punches are tried with two swings and an elasticity of 0 or 1, and paths with evenly spaced points and a valid resolution. Please cover these cases with values that can be worked out by hand, so that a broken curve shows up here and not as odd motion.

The numeric tests hold, but several of their samples sit where different formulas agree. I want samples that tell those formulas apart, still with numbers a reader can check by hand. The headers already promise what I need: easing curves other than back and elastic have no reason to leave 0..1, punch swings shrink by an equal step, elasticity and progress are clamped, and a path's progress is a share of its measured length. So this is a matter of test cases only, and the engine code stays as it is.

The easing table shows the weakness most plainly. Its InOutCubic row is 0.5 at progress 0.5, and any in-out curve that is symmetric about its middle gives that. If InOutCubic were computed with the quadratic formula by mistake, the row would still pass. At 0.25 the two separate: the cubic gives 4 * 0.25^3 = 0.0625, while the quadratic gives 0.125. InOutQuart has no row, so I give it the same pair of samples: 8 * 0.25^4 = 0.03125 at 0.25 and 0.96875 at 0.75. One sample in each half matters because in-out curves usually have a separate branch for each half.

The overshoot checks prove that some curves pass the ends, but nothing states the opposite for the rest. A bounce curve with a wrong constant could rise above 1 between the sampled points. I walk the enum, skip the range from InBack to InOutElastic, and hold each remaining curve to 0..1 at 101 steps. The alternative is a hand-written list of the curves to check, but a curve missing from that list would be skipped silently. The price of the range is that it relies on the enum keeping the back and elastic curves together, so a comment says so. The bounds allow 1e-5 for float rounding, the same tolerance as the other easing checks.

For punches, the present samples use two swings, with the second at half strength. Two swings cannot show how the strength falls. A rule that halves every swing gives 1 and -0.5, and so does a rule that takes off an equal step. With four swings the rules part: equal steps give 1, -0.75, 0.5 and -0.25, while halving gives 1, -0.5, 0.25 and -0.125. PunchSwings(0.5f, 8) gives exactly 4 because 0.5 is exact in binary, so the rounding inside PunchSwings does not matter. I assert that count first, because the table of peaks has four entries and the loop runs up to the count.

The same four swings also pin down elasticity 0 more firmly. Swings against the punch should vanish, and swings along it should keep their strength. The peaks with no elasticity are therefore 1, 0, 0.5 and 0, which is the larger of each peak and zero. With two swings only the vanishing half is tested, so a version that dropped everything after the first swing at elasticity 0 would pass.

Elasticity between its ends is a scale, so 0.5 at progress 0.75 of the two-swing punch gives -0.25, half of the existing -0.5. Values outside the range are held at the nearer end: an elasticity of 2 still gives -0.5 and an elasticity of -1 gives 0. Without the clamp, 2 would give -1 and -1 would swing along the punch at 0.5. Progress of -1 and 2 must leave the value at rest. These checks belong in the existing punch test, since they reuse its swing count and its known peak.

The path test uses the points (0, 0), (5, 5) and (10, 0), whose halves mirror each other. Progress 0.5 lands on the middle point whether the path is walked by length or simply by segment, so that sample cannot tell the two apart. Points at x = 0, 4 and 10 on a straight line can. Walking by length puts progress 0.5 near x = 5, and walking by segment puts it at x = 4. The middle point must then come at progress 0.4.

A straight line also keeps the arithmetic simple, as long as the curve never doubles back. A uniform Catmull-Rom curve can do that when the spacing is very uneven, for example with points at 0, 1 and 10. With 0, 4 and 10 it moves forward throughout, so its length is 10 and each tenth of progress is one unit of x. Inside a measured piece the position probably deviates slightly from an even walk, since a share of length has to be turned into a curve parameter. By my calculation that is below 0.02 at resolution 10, so I allow 0.05 there. The length and the middle point, which do not depend on that, keep 1e-3.

Resolution below 1 is documented as counting as 1. One straight piece per segment measures just the two chords, so on the mirrored points the length is 2 * sqrt(50), about 14.142, and progress 0.5 is the middle point. Running resolutions 1, 0 and -3 through the same expectations states the rule without comparing one object to another. I leave progress outside 0..1 on a path alone, because the header promises nothing about it.

The tests call std::sqrt for the chord lengths, and the new resolution case does so again. I include <cmath> directly, so that the call does not depend on what the engine headers bring in. The existing checks stay with their present tolerances.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/CatmullRomPath.h"
 #include "engine/tween/Ease.h"
@@ -40,6 +41,9 @@
       {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::OutBounce, 1 / 2.75f, 1.0f},
       {Ease::InOutCubic, 0.5f, 0.5f},   {Ease::InOutBounce, 0.5f, 0.5f},
+      // 4 * 0.25^3 and 8 * 0.25^4; the second half mirrors the first.
+      {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuart, 0.75f, 0.96875f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-5f)
@@ -60,6 +64,19 @@
   EXPECT_LT(inBackLow, -0.05f);
 }
 
+TEST(Ease, OtherCurvesStayBetweenZeroAndOne) {
+  for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    const Ease ease = static_cast<Ease>(e);
+    // The back and elastic curves stand together in the enum.
+    if (ease >= Ease::InBack && ease <= Ease::InOutElastic) continue;
+    for (int i = 0; i <= 100; ++i) {
+      const float value = EaseValue(ease, static_cast<float>(i) / 100);
+      EXPECT_GE(value, -1e-5f) << e << " at step " << i;
+      EXPECT_LE(value, 1 + 1e-5f) << e << " at step " << i;
+    }
+  }
+}
+
 TEST(Punch, SwingsOutFirstAndSettlesAtRest) {
   // 0.2 * 10 gives two swings, each taking half the progress. So 0.25 and 0.75 are their
   // midpoints, and the second swing goes the other way at half strength.
@@ -68,8 +85,27 @@
   EXPECT_NEAR(PunchOffset(0.25f, swings, 1), 1, 1e-5f);  // the first swing reaches the punch
   EXPECT_NEAR(PunchOffset(0.75f, swings, 1), -0.5f, 1e-5f);
   EXPECT_NEAR(PunchOffset(0.75f, swings, 0), 0, 1e-5f);  // no elasticity: never behind the start
+  EXPECT_NEAR(PunchOffset(0.75f, swings, 0.5f), -0.25f, 1e-5f);
+  // Elasticity and progress outside 0 to 1 are held at the nearer end.
+  EXPECT_NEAR(PunchOffset(0.75f, swings, 2), -0.5f, 1e-5f);
+  EXPECT_NEAR(PunchOffset(0.75f, swings, -1), 0, 1e-5f);
+  EXPECT_NEAR(PunchOffset(-1, swings, 1), 0, 1e-5f);
+  EXPECT_NEAR(PunchOffset(2, swings, 1), 0, 1e-5f);
   EXPECT_EQ(PunchOffset(0, swings, 1), 0);
   EXPECT_EQ(PunchOffset(1, swings, 1), 0);
+}
+
+TEST(Punch, LaterSwingsShrinkByAnEqualStep) {
+  // 0.5 * 8 gives four swings, so each is a quarter of the punch weaker than the one before.
+  const int swings = PunchSwings(0.5f, 8);
+  ASSERT_EQ(swings, 4);
+  const float peaks[] = {1, -0.75f, 0.5f, -0.25f};
+  for (int i = 0; i < swings; ++i) {
+    const float middle = (static_cast<float>(i) + 0.5f) / 4;
+    EXPECT_NEAR(PunchOffset(middle, swings, 1), peaks[i], 1e-5f) << i;
+    // Without elasticity only the swings along the punch remain, at their usual strength.
+    EXPECT_NEAR(PunchOffset(middle, swings, 0), std::max(peaks[i], 0.0f), 1e-5f) << i;
+  }
 }
 
 TEST(CatmullRomPath, PassesThroughItsPointsAtAnEvenSpeed) {
@@ -88,3 +124,25 @@
   // than both together.
   EXPECT_GT(path.length(), 2 * std::sqrt(50.0f) - 1e-3f);
 }
+
+TEST(CatmullRomPath, WalksUnevenlySpacedPointsByLength) {
+  // The curve runs straight ahead for 10 units, so each tenth of progress is one unit of x, and
+  // the middle point comes at 0.4 and not at 0.5.
+  const CatmullRomPath path({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 10);
+  EXPECT_NEAR(path.length(), 10, 1e-3f);
+  EXPECT_NEAR(path.Evaluate(0.4f).x, 4, 1e-3f);
+  for (int i = 0; i <= 10; ++i) {
+    const Vector3 position = path.Evaluate(static_cast<float>(i) / 10);
+    EXPECT_NEAR(position.x, i, 0.05f) << i;
+    EXPECT_NEAR(position.y, 0, 1e-5f) << i;
+  }
+}
+
+TEST(CatmullRomPath, ResolutionBelowOneCountsAsOne) {
+  // One straight piece per segment measures just the two chords.
+  for (const int resolution : {1, 0, -3}) {
+    const CatmullRomPath path({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, resolution);
+    EXPECT_NEAR(path.length(), 2 * std::sqrt(50.0f), 1e-3f) << resolution;
+    EXPECT_NEAR(path.Evaluate(0.5f).x, 5, 1e-3f) << resolution;
+  }
+}
